Turning on the sign-in start over an existing installation can destroy the installed program. When copying the new file fails part-way, for example on a full disk, the old copy has already been emptied, and the program then tries to start the broken file again. Copying a file onto itself empties it too. A failed copy should leave the previously installed program intact and no half-written file behind; if that leftover cannot be removed, log it. After a successful copy the destination is a new file with owner-only permissions, even where an older file or a link stood.

The weak point is the order of work in copyFile. It opens the source, creates the folder and then calls openWriteTruncate on the destination itself. That call cuts an existing file to length zero, so the old program is gone before the first byte of the new one is written. Any error from copyFrom or close after that is reported correctly, but the report comes too late to save what was installed.

The caller makes this worse. installWindowsAutostart first asks a running installed copy to quit, and when copyFile fails it calls startInstalled on the same path before it returns the error. The intention is to give the user back the copy that was stopped. After a failure in the middle of the copy, however, the file at that path is empty or cut short, so there is nothing sensible left to start. If an earlier installation registered that path, the next sign-in probably meets the same damaged file.

Take a destination that holds "old" and a source that holds "new program", and suppose the disk accepts three more bytes and then refuses. Under the present lines the destination is emptied, receives "new", and copyFrom returns an error, so the installed file now holds the useless fragment "new". With the change, the fragment goes to a neighbouring file with the suffix ".partial", the error comes back, the fragment is removed, and the destination still holds "old".

The second case is a copy onto itself. If source and destination are both "/a/x.exe", the present lines open it for reading, truncate it through the second handle, find nothing left to read and return success for an empty file. The guard in installWindowsAutostart uses samePath, which compares text, so two different spellings that reach one file through a link would get past it. With a separate file for the writing, the full content is read before anything replaces "/a/x.exe", and the content survives.

The remedy is to write the complete copy beside the destination and then call platform::renameFile, which is declared to replace the destination. The partial file has to be in the same folder, because a rename can be relied on to replace a file only within one volume. A folder for temporary files could be on another drive, and then the last step would be a copy again, with the same weakness.

I considered two alternatives. One is to rename the old program aside and bring it back on failure, but that leaves a period with no program at the installed path, and the step that restores it can fail as well. The other is to detect that both paths name one file with std::filesystem::equivalent. That would cover only the copy onto itself and do nothing for a full disk, whereas the rename covers both cases with one mechanism.

Order matters within the new steps. The written file has to be closed before it is renamed or removed, since Windows generally refuses both for an open file, so a helper, writePartial, opens, fills and closes it and returns only then. The source is closed before the rename too, which matters when it is the destination. I also call sync after a successful copyFrom. The rename gives up the old program, so the data of the new one should have reached the storage device by then. The first error still wins: a copy error comes before a sync error, and either comes before a close error.

Cleaning up needs a decision about its own failure. If the partial file cannot be removed, the caller should still get the error that stopped the copy, because that is the one to act on. The removal error therefore goes to core::logLine, as a failed restart does already. removeFile treats a missing name as success, so the cleanup can run after any failure, including one where the partial file was never created. A leftover from a process that was killed does no harm either, because the next attempt opens it with truncation.

The rename itself can fail, most likely when an installed copy has not ended within kQuitWait and Windows keeps its file locked. Then the new file is discarded, the old one is untouched, and the error is returned. startInstalled then starts the version that was there before, which is what that branch was meant to do all along.

A few effects are visible from outside. An existing destination is no longer written in place, so its former permission bits do not carry over: the new file is created with kOwnerOnly. A link at the destination is replaced by a regular file, where today the write probably goes through to the link's target. The copy also needs room for both versions for a moment, so a nearly full disk may now refuse an update that would just have fitted. I accept that, because the refusal leaves a working program. Two simultaneous installs would share one partial name, but today they share the destination in the same way.

Some comments have to follow. The one above the samePath check says that opening the destination truncates it and destroys the file being read, which stops being true. The check itself is still right: there is nothing to bring over, and the file of a running program cannot be replaced on Windows. The comment on the failure branch can now say that the old program is still there, and the description at the top of the file should mention the rename. No signature changes, so the menu, the local API and the command line keep calling installWindowsAutostart as before.

Tests should pin the outcome on disk as well as the returned error. Copying a file onto itself must succeed and keep its content. Copying over an existing file must give the new content and leave no ".partial" file. For a failure, a destination that is a directory makes the rename fail, and afterwards the directory must still exist without a partial file next to it. On Linux, a directory as source probably opens and then fails on the first read; if openRead behaves that way, it is a cheap way to check that an existing destination keeps its bytes.

@@ -1,9 +1,11 @@
 /*
  * Installs, checks and removes the per-user sign-in start on Windows. Installing copies the
  * running program to a fixed place below LOCALAPPDATA and then registers that copy with the reg
- * program. Paths are normalised before they are compared, so a program already running from the
- * installed place is not copied onto itself. Failures come back as errors, except that a failed
- * restart of the installed copy is only logged.
+ * program. The copy is written beside its final place and renamed over it once it is complete, so a
+ * copy that fails part-way leaves the installed program whole. Paths are normalised before they are
+ * compared, so a program already running from the installed place is not copied onto itself.
+ * Failures come back as errors, except that a failed restart of the installed copy and a failed
+ * removal of a half-written file are only logged.
  */
 #include "autostart/autostart.hpp"
 
@@ -28,11 +30,36 @@
 constexpr unsigned kOwnerOnly = 0700;
 // How long a running installed copy gets to quit before its file is replaced.
 constexpr std::chrono::seconds kQuitWait{5};
+// Added to the destination's name for the file that is still being written. That file lies in the
+// destination's own folder, because a rename can be relied on to replace a file only within one
+// volume.
+constexpr std::string_view kPartialSuffix = ".partial";
 
 // Reads outcome.error without a test, so it may be called only for an outcome that failed.
 core::Error regFailure(std::string_view what, const platform::ProcessOutcome& outcome) {
   return core::Error(fmt::format("reg {} failed: {}: {}", what, outcome.error->message,
                                  core::trimSpace(outcome.output)));
+}
+
+// Writes everything that remains readable from `in` to the file at `path`. The file is closed again
+// on return, whatever the result: Windows neither renames nor removes a file that is held open.
+core::MaybeError writePartial(platform::File& in, const std::string& path) {
+  platform::File out;
+  if (auto err = platform::File::openWriteTruncate(path, kOwnerOnly, out)) return err;
+  core::MaybeError err = out.copyFrom(in);
+  // The rename that follows gives up the old program, so the new one has to have reached the
+  // storage device by then.
+  if (!err) err = out.sync();
+  // Closing can report a write that failed late, so its error counts too. An earlier error takes
+  // precedence because it came first.
+  core::MaybeError closeErr = out.close();
+  return err ? err : closeErr;
+}
+
+// Removes a file that did not become the installed program. A failure is only logged, since the
+// caller already has the error that stopped the copy.
+void discardPartial(const std::string& path) {
+  if (auto err = platform::removeFile(path)) core::logLine(err->message);
 }
 
 // The installed copy that was asked to quit, started again as the sign-in would start it.
@@ -78,15 +105,16 @@
   if (auto err = platform::File::openRead(source, in)) return err;
   const std::string folder = core::pathToUTF8(core::pathFromUTF8(destination).parent_path());
   if (auto err = platform::makeDirectories(folder, kOwnerOnly)) return err;
-  platform::File out;
-  if (auto err = platform::File::openWriteTruncate(destination, kOwnerOnly, out)) return err;
-  core::MaybeError copyErr = out.copyFrom(in);
-  // Closing can report a write that failed late, so its error counts too. A copy error takes
-  // precedence because it came first.
-  core::MaybeError closeErr = out.close();
+  // The destination is not opened at all: until the rename it keeps its old content, even when it
+  // is the source itself under another name.
+  const std::string partial = destination + std::string(kPartialSuffix);
+  core::MaybeError err = writePartial(in, partial);
+  // Closed before the rename, which may replace this very file.
   (void)in.close();  // nothing of the source is lost when closing it fails
-  if (copyErr) return copyErr;
-  return closeErr;
+  // Only a complete copy takes the place of the old file.
+  if (!err) err = platform::renameFile(partial, destination);
+  if (err) discardPartial(partial);
+  return err;
 }
 
 core::MaybeError installWindowsAutostart() {
@@ -95,13 +123,14 @@
   std::string installed;
   if (auto err = windowsInstalledPath(installed)) return err;
   bool restart = false;
-  // Skipped when the program already runs from the installed place: opening the destination
-  // truncates it, which would destroy the very file being read.
+  // Skipped when the program already runs from the installed place: there is nothing to bring over,
+  // and Windows does not let the file of a running program be replaced.
   if (!samePath(running, installed)) {
     // An installed copy that runs holds its file open: it quits, and comes back below.
     restart = platform::askRunningCopiesToQuit(installed, kQuitWait) > 0;
     // If copying fails, a copy that was asked to quit is started again before the error is
-    // returned.
+    // returned. The failed copy has left the old program in place, so the version that ran before
+    // is the one that comes back.
     if (auto err = copyFile(running, installed)) {
       if (restart) startInstalled(installed);
       return err;
